On the headless host the simulated resident layer understands Alt-letter hot keys only. A function key given as the hot key, such as F1 or Shift-F5, never pops the program up. With Alt held the result is wrong: Alt-F1 is taken for plain F1, and Alt-1 for a code that is not its own.

A scripted run should pop up on function keys, plain or with Shift, Ctrl or Alt, and on Alt with a letter or a top-row key. Any other hot key should count as never scripted, so that no different key is mistaken for it. Alt-letter runs must stay reproducible.

ScriptedHotKey turns the scan code and shift mask that Install receives into the KeyText that the simulated layer looks for in the script. At present it refuses every mask except 8, accepts any scan from 1 to 255, and returns KeyText::Extended with the scan code unchanged. Its comment says that it serves Alt-letter hot keys and that anything else is never scripted.

That rule is right for letters, because the PC keyboard reports Alt with a letter as a zero byte and the letter's own scan code. It does not hold for other keys. The code for a function key depends on which shift key is held, and the top row under Alt has a block of codes of its own. The check is therefore too strict, since it refuses function keys without Alt, and too loose, since it accepts Alt with any scan code and gives many of them the wrong text.

Two inputs show both faults. With scan 59 and mask 0, which is F1, the present function returns std::nullopt, so the program has no hot key, although key_script.h names "F1" as a key that a script can hold. With scan 59 and mask 8, which is Alt-F1, it returns Extended(59), and that is the text of plain F1. A scripted F1 meant for the desktop would then probably count as the hot key, while a real Alt-F1, whose code is 104, would not. Under the new lines the first input gives Extended(59) and the second gives Extended(104).

I want to describe the mapping as data. Within one shift state the extended codes count up together with the scan codes over runs of neighbouring keys, so a small table of mask, first scan, last scan and first code covers everything. F1 to F10 start at 59, 84, 94 and 104 for plain, Shift, Ctrl and Alt, while F11 and F12 start at 133, 135, 137 and 139. A chain of conditions with offsets would compute the same codes, but it would be harder to check against a keyboard reference. The Alt-letter rows go into the same table with their codes equal to their scans, so Alt-T, scan 20, still gives Extended(20).

The mask needs some care. The value 8 for Alt fits the PC's keyboard flags, where 1 and 2 are the two Shift keys and 4 is Ctrl, so I read the other bits in the same way. A key text cannot say which Shift key was held, so a mask with either Shift bit has to match the Shift rows. I set both bits before the comparison, and scan 63 with mask 1, 2 or 3 then gives Extended(88), which is Shift-F5. A mask that combines different shift keys, such as Ctrl with Alt, equals no row and yields no hot key, as it does today.

I leave out hot keys that arrive as plain characters. Ctrl-M has the same text as Enter and Ctrl-I the same as Tab, so a script could not tell the hot key from ordinary typing, and a keystroke for the desktop would pop the program up. Those combinations are refused today and stay refused. Alt scans that no row covers do change: scan 71 with mask 8, Alt with Home, now gives Extended(71), which is plain Home, and will give no hot key. That is better than answering to a different key.

Install itself keeps returning 0 even when the hot key has no key text. Refusing would be a mistake, because ResidentLayer::WaitForPopUp can also return when the idle count reaches its time-out, and such a run is still useful. The empty hot_key_ therefore has two meanings, namely that no hot key was given or that it has no key text, and I want a comment on the member to say so. The opening comment should also say that the layer knows the hot key by its key text, since that explains the limits of the table.

The remaining risk is in the script's vocabulary. Plain function keys and Alt-letters are named in the comment on NamedKey, but whether it also accepts spellings for Shift, Ctrl and Alt with a function key, or for Alt with a digit, still has to be checked. If it does not, such a hot key simply finds no match in the script, and at least plain F1 no longer stands in for Alt-F1.

A test should install F1 and see a scripted F1 return kPopUpHotKey, then install Alt-F1 with a time-out and see a scripted F1 leave the program down until the idle pop-up. The ends of the runs matter most, because an offset error shows there: scan 68 with mask 8 is code 113, and scan 13 with mask 8 is code 131. Existing Alt-T runs should pass unchanged, since the code for that key is the same.

@@ -3,8 +3,10 @@
 // next scripted hot key or the tick at which the idle count reaches the
 // time-out. Keys that fall due meanwhile belong to the interrupted desktop:
 // they never reach the program, and each one restarts the idle count.
+// The hot key is known by its key text, which is all the script has of a key.
 #include "hosts/headless/headless_resident.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "hosts/headless/headless_host.h"
@@ -18,10 +20,48 @@
 
 using machine::KeyText;
 
-// The key text of an Alt-letter hot key; anything else is never scripted.
+// The shift keys in a hot key's mask, as the PC's keyboard flags have them.
+// The two Shift keys have a bit each, but a key text does not tell them apart.
+constexpr int kShift = 1 | 2;
+constexpr int kCtrl = 4;
+constexpr int kAlt = 8;
+
+// Neighbouring keys whose extended codes, with the same shift keys held,
+// count up together with their scan codes.
+struct HotKeyRun {
+  int mask;
+  int first_scan;
+  int last_scan;
+  int first_code;
+};
+
+// The hot keys that arrive as extended keys of their own. Those that arrive
+// as a character are left out: Ctrl-M, for one, is the same text as Enter.
+constexpr HotKeyRun kHotKeyRuns[] = {
+    {0, 59, 68, 59},       // F1 to F10
+    {0, 87, 88, 133},      // F11 and F12
+    {kShift, 59, 68, 84},  // the same with Shift
+    {kShift, 87, 88, 135},
+    {kCtrl, 59, 68, 94},  // with Ctrl
+    {kCtrl, 87, 88, 137},
+    {kAlt, 59, 68, 104},  // with Alt
+    {kAlt, 87, 88, 139},
+    {kAlt, 2, 13, 120},  // Alt and the top row, 1 to =
+    {kAlt, 16, 25, 16},  // Alt-Q to Alt-P
+    {kAlt, 30, 38, 30},  // Alt-A to Alt-L
+    {kAlt, 44, 50, 44},  // Alt-Z to Alt-M
+};
+
+// The key text that the hot key arrives as; a hot key outside the runs is
+// never scripted.
 std::optional<KeyText> ScriptedHotKey(int16_t scan, int16_t mask) {
-  if (mask != 8 || scan <= 0 || scan > 255) return std::nullopt;
-  return KeyText::Extended(static_cast<uint8_t>(scan));
+  int held = mask;
+  if ((held & kShift) != 0) held |= kShift;  // either Shift key will do
+  for (const HotKeyRun& run : kHotKeyRuns) {
+    if (held != run.mask || scan < run.first_scan || scan > run.last_scan) continue;
+    return KeyText::Extended(static_cast<uint8_t>(run.first_code + (scan - run.first_scan)));
+  }
+  return std::nullopt;
 }
 
 // The elapsed time at which the idle count, started at idle_from, reaches
@@ -41,6 +81,7 @@
   int16_t FindResidentCopy(int /*number*/) override { return 0; }
 
   int16_t Install(int /*number*/, int16_t scan, int16_t mask) override {
+    // Without a key text for the hot key, idle time can still pop up.
     hot_key_ = ScriptedHotKey(scan, mask);
     return 0;
   }
@@ -75,6 +116,7 @@
   int16_t Unload() override { machine::ExitProgram(0); }
 
  private:
+  // Empty when no hot key was given, or one that is never scripted.
   std::optional<KeyText> hot_key_;
 };
 
